The inspection window has three tabs, Picture, Description and Stats, and `Build` gives them all the same background. Nothing it creates in the tab row shows which page is open, so a player has to work that out from the page's content. Please add a visible mark at the tab whose page is showing. It should follow the page however that page is shown or hidden, not just when a tab is pressed. The mark must not take touches, and the tabs, pages and their sizes should stay where they are.

In `Build`, a loop creates three tabs and paints each with `Fill(tab, TAB_BACK)`. The resulting images go into `InspectionWindowTabs`, and the three pages go into `InspectionWindows` in the same order. Every tab therefore starts with the same colour, and nothing in that loop distinguishes the one whose page is open. The player can only tell from what the page contains, which is a weak cue when an item has little to show.

The obvious place to react is the tab's click handler, which calls `ToggleInspectionWindow(i)`. That would be too narrow. `InspectionButtons::SetNewItem` also selects a tab for a new item: stats for equipment, description for other items. A mark driven by clicks would stay on the old tab in that case. What I need to follow is the state of the page, not the press that usually changes it.

`InspectionButtons` also declares `InspectionWindowTabsPressed` and `InspectionWindowTabsUnpressed`, two lists of sprites. `ToggleInspectionWindow` probably swaps these when they are filled, but the tab loop adds no sprites to them. Using them would require artwork, and this window is otherwise built from flat colours. Changing the tab's own colour would be another option, but that means either altering the component or adding a second piece of state here that has to be kept in step with it.

Making the mark a child of the page avoids all of that. A child is only active in the hierarchy when its parent is, so an underline that belongs to the Stats page appears and disappears with that page, whoever calls `SetActive`. It needs no callback, no stored reference and no new field in `InspectionButtons`. The remaining work is geometry: the mark has to sit under a tab although it hangs below the page.

There is room for it. The tabs start one `GAP` below the top of the window and are `TAB_H` high, while the pages start `TAB_H + 2 * GAP` below the top. One `GAP`, 12 units, therefore separates the bottom of a tab from the top of a page. With its anchor and pivot at the page's top left and an upward offset of `GAP`, the mark begins exactly at the tab's lower edge. A height of 6 units leaves another 6 free above the page. I add a `static_assert` that `MARK_H` is no larger than `GAP`, so that a later change to either cannot push the strip into the page unnoticed.

Horizontally, a page's left edge is one `GAP` in from the window, which is also where the first tab starts. The offset of a tab from the first one is then directly the mark's x coordinate within the page. Today that offset exists only inline, as `(tabW + GAP) * static_cast<float>(i)`. I move it into `TabOffset` and use it for both the tab and its mark, so the two cannot drift apart if the spacing changes. The tab's expression still evaluates to the same value, so no tab moves.

Take a window 1000 units wide. `tabW` is (1000 - 48) / 3, about 317.33, so the tabs start at x = 12, about 341.33 and about 670.67. Today, opening Stats leaves all three tabs looking alike as far as this code paints them. With the mark, the Stats page carries a strip at x = 658.67 in its own space, which is 670.67 in the window, and 317.33 wide. It covers the range from 82 to 88 units below the window's top, while the page begins at 94. Opening Description instead shows the strip starting at 341.33, and the one under Stats disappears with its page.

The strip is created with `Fill(mark, MARK_COLOR, false)`, so it takes no touches. The marks are made after the pages are complete, which makes each one the last child of its page. A lookup that takes the first matching component below a page still meets the page's existing parts first. I place them in a loop over `InspectionWindows` right after that list is assigned, because the index there is the same index the tabs use. The comment about the order of the list now has to mention the mark too, as does the overview at the top.

One state deserves a remark. `Build` leaves the three pages active and hides `root`, so all three marks would be active if someone showed the window without choosing a page. The pages would lie on top of each other in that case as well, so the marks only repeat what is already true, and I see no reason to handle it separately.

A test should build the window, activate `root`, call `ToggleInspectionWindow` for each index and check that exactly one mark is active in the hierarchy. It should also compare that mark's left and right world edges with those of the tab at the same index, within a small tolerance. A further check that the mark's image has `raycastTarget` false would protect touch handling. Calling `SetNewItem` on the buttons for an equippable item and then for a consumable would pin down the case that a click handler would have missed.

@@ -2,6 +2,8 @@
  * Builds the inspection window in code and returns raw pointers to its parts in a struct. `Build`
  * lays three pages over the same area, between a row of tabs and two bottom buttons; a tab passes
  * its index to `ToggleInspectionWindow`, so the tabs and `InspectionWindows` must keep one order.
+ * Each page also carries the strip that underlines its tab, so the strip shows exactly while the
+ * page does.
  * The stats page consists of two halves from `BuildSide`, each with an item cell, a base page and
  * a special page. No item is read here: the parts are made and wired, and the objects hang under
  * `parent`, so the pointers last no longer than that hierarchy.
@@ -35,6 +37,11 @@
 
 // Height of the tab row; the pages start two gaps below it, so a change here also shrinks them.
 constexpr float TAB_H = 70.0f;
+// The strip under the open page's tab. It lies in the gap between the tab row and the pages, so it
+// takes no room from either.
+constexpr float MARK_H = 6.0f;
+constexpr Color MARK_COLOR{0.95f, 0.8f, 0.35f, 1.0f};
+static_assert(MARK_H <= GAP, "the tab mark must fit between the tab row and the pages");
 constexpr float SMALL = FONT * 0.65f;
 constexpr Color WINDOW_BACK{0.08f, 0.1f, 0.16f, 1.0f};
 constexpr Color TAB_BACK{0.25f, 0.28f, 0.36f, 1.0f};
@@ -60,6 +67,24 @@
     scroll->horizontal = false;
     *content = column;
     return scroll;
+}
+
+/// How far the left edge of tab `index` lies from the left edge of the first tab.
+float TabOffset(int index, float tabW) {
+    return (tabW + GAP) * static_cast<float>(index);
+}
+
+/// Underlines tab `index` for as long as `page` is showing.
+void UnderlineTab(GameObject* page, int index, float tabW) {
+    // The strip is a child of the page and not of the tab: it then appears and disappears with the
+    // page, whether a tab press or a newly picked item opened it.
+    //
+    // The page's left edge is level with that of the first tab, so the tab's offset is also the
+    // strip's x. The tabs end at GAP + TAB_H below the window's top and the pages start at
+    // TAB_H + 2 * GAP, so one gap above the page's top is the lower edge of the tabs.
+    GameObject* mark = Panel("Open Tab Mark", page, {0.0f, 1.0f}, {TabOffset(index, tabW), GAP}, {tabW, MARK_H});
+    // Only a sign: touches pass through it.
+    Fill(mark, MARK_COLOR, false);
 }
 
 // Builds one half of the comparison: heading, item cell at the left, two pages in the same place
@@ -143,7 +168,7 @@
     const float tabW = (width - 4 * GAP) / 3.0f;
     for (int i = 0; i < 3; ++i) {
         GameObject* tab = Panel(std::string(kTabNames[i]) + " Tab", root, {0.0f, 1.0f},
-                                {GAP + (tabW + GAP) * static_cast<float>(i), -GAP}, {tabW, TAB_H});
+                                {GAP + TabOffset(i, tabW), -GAP}, {tabW, TAB_H});
         buttons->InspectionWindowTabs.emplace_back(Fill(tab, TAB_BACK));
         // `i` is captured by value, so each tab keeps its own index 0, 1 or 2 after the loop has
         // moved on.
@@ -179,8 +204,15 @@
     stats->NewItem = BuildSide("Selected", statsWindow, {(sideSize.x + GAP) / 2.0f, 0}, sideSize);
     w.stats = stats;
 
-    // The order must match `kTabNames`, because a tab opens its page by index.
+    // The order must match `kTabNames`, because a tab opens its page by index and the page
+    // underlines its tab by the same index.
     buttons->InspectionWindows = {pictureWindow, descriptionWindow, statsWindow};
+    // Added once the pages are complete, so the strip is the last child of each page and comes
+    // after the page's own parts.
+    for (int i = 0; i < 3; ++i) {
+        UnderlineTab(buttons->InspectionWindows[i].get(), i, tabW);
+    }
+
     // Both buttons get an empty handler here; what a press does has to be attached through the
     // references kept in `buttons`.
     buttons->EquipButton = ButtonAt(InspectionButtons::EQUIP_TEXT, root, {0.0f, 0.0f}, {GAP, GAP}, [] {});
